The 群提醒 window tests never show the notice that somebody declined an invitation. They check the page and text after a later message replaces an earlier one, but not which message the user's answer then goes to. If a window answered the replaced message, the wrong request would be marked, and no test would fail.

Please cover the declined-invitation notice and a failed decline, answers given after one message has replaced another, windows of two teams open together, and a reply that arrives while its message is on show again. Existing checks must stay.

The window is shared by the messages of one team, so it has to remember which message it currently holds. The header of TeamNotifyForm says that a later message of the team replaces the content of the open window, and it offers GetKind and GetMsgId to read what was taken over. In pagesShowTheirMessages several messages go to one form in a row, but after each of them only the shown page and the text are checked. A form that switched page and text correctly but kept the old message id would pass all of that.

That omission matters because the id decides which request gets marked. In answers() a single message with id 700 is injected per row, so there is no second id that could be confused with it. If the form kept the id of its first message, the status for 700 would still come out right. The mistake only shows when two messages reach the same window before the click.

The second gap is a message kind. The form has OnReceiveTeamInviteRejectMsg and the kind kInviteReject for an invitation that somebody declined. The present comment in pagesShowTheirMessages speaks of three kinds of message and lists types 0, 2 and 1, which leaves the declined invitation out. There are three pages for four kinds, so the two rejection notices have to share page 2, and the comment has to say so once the fourth kind is tested.

In pagesShowTheirMessages I add the kind and the id beside the existing page checks. After message(0, "1002", 1) the form must report kApply and 1. After the invitation it must report kInvite and 2, and after the rejection kApplyReject and 3. A final message(3, "1002", 5) goes through OnReceiveTeamInviteRejectMsg and must give kInviteReject, id 5 and page 2.

I don't pin the exact wording of that last notice. I only require that it is not empty and that it differs from the text for a rejected application, "群 项目组 管理员拒绝了你的入群请求". The two notices share a page, so mixing them up is the likely mistake, and this comparison catches it. The full wording still has to be checked against the form before anyone writes it into a test.

The takeover itself gets a data-driven test, laterMessageTakesOverTheWindow. It injects message 711 and then 712 for team 9002 through the SDK, because that is how messages reach the window in the running program. The rows are an invitation after an application, an application after an invitation, and an application after another application. The last row is the subtlest, since kind and page stay the same and only the id tells the two messages apart.

Take that last row. Both messages are of type 0 from 1005, and btn_ask_yes is clicked after the second one. The statuses set for 712 must be {1} and those for 711 must be empty. A form that kept 711 would already fail the GetMsgId check before the click. The present lines never build this situation: they inject only 700 and find {1} for it either way.

I also count the calls of the four answering SDK functions together and expect exactly one. Checking only the expected entry would miss a form that answered both messages, or one that called the function belonging to the replaced kind as well. For an invitation after an application, btn_reject must therefore lead to one dvz_team_reject_invitation_async call and to none of the other three.

Seeding team 9002 and injecting a message into it are now needed in several tests, so I move them out of answers() into small helpers. Looking up the window becomes a helper too. At present answers() calls GetHWND directly on the result of GetWindow, so a message that opened no window would crash the run instead of failing a check. With openForm the test verifies the form first, and it can then also check the id 700 and the team 9002. The data sent stays the same, and QPointer still does the work of noticing that the window is gone.

The answer rows have a decline that succeeds, with code 200 and status 2, but none that fails. I add one with 408 for dvz_team_reject_invitation_async. It expects status 5, a message box and no team event. This follows the header, which says that a failed answer is reported with the message box and that only passed applications and accepted invitations go on to the team event handling.

eachTeamHasItsOwnWindow covers the other side of one window per team. Team 9001 shows message 721 and team 9002 shows 722 at the same time, and only the first is answered. Afterwards the window of 9001 must be gone, while that of 9002 still holds 722 and has no status set. Both windows open in the same corner of the screen, but the simulated click is sent to the button widget itself, so the overlap should not matter.

The late-reply test already shows that an answer leaves alone a window with another message. The opposite case is missing: the same message is on show again when its answer comes. The header says the reply closes the team's window while it still shows the answered message, so answerClosesAWindowShowingItsMessageAgain opens message 741 a second time and expects that window to close. Without this case, a reply handler that never closed any window would satisfy the tests, because the click alone already closes the first one.

That test depends on timing, so I hold the answer back for 200 milliseconds and check that no status is set for 741 once the second window is open. If the answer came too early on a slow machine, this check would fail and name the reason, instead of leaving a puzzling open window at the end.

For the declined invitation I also want the button covered, in declinedInvitationIsOnlyAcknowledged. I hand the message straight to the form rather than inject it, because the number under which the SDK delivers this kind would first have to be checked. The test lets pending queries finish, counts the recorded calls, clicks btn_ok, and expects the window to be gone, the count unchanged and no status for 731. The settling comes first because showing the form may ask for names, and those calls must not be taken for calls made by the click.

@@ -1,6 +1,7 @@
 // The 群提醒 window: its three pages, the answers and what the SDK's reply
 // does (status, closing, the failure message box, the team event), names
-// that arrive late, and no window once the IM windows are closing.
+// that arrive late, which message an open window holds and answers, and no
+// window once the IM windows are closing.
 #include "windowprobe.h"
 
 #include "imservicefixture.h"
@@ -55,6 +56,29 @@
             statuses << call.toObject().value("status").toInt();
     return statuses;
 }
+
+// Team 9002, a team of 1002 that the user is not in yet.
+void seedSalesTeam()
+{
+    dvz::Test::Seed({{"teams",
+        QJsonArray {QJsonObject {
+            {"tid", "9002"}, {"name", "销售部"}, {"owner", "1002"}, {"members", QJsonArray {"1002"}}}}}});
+}
+
+// Sends a message of team 9002 through the SDK. The window shows it after the next settle().
+bool injectToSalesTeam(int kind, const QString &from, int id)
+{
+    return dvz::Test::Inject("sysmsg",
+        QJsonObject {{"msg_type", kind}, {"from_account", from}, {"to_account", "9002"}, {"msg_id", id},
+            {"attach", R"({"name":"项目组"})"}});
+}
+
+// The team's open window, null when there is none. Unlike ShowTeamNotifyForm it never makes one.
+TeamNotifyForm *openForm(const std::u16string &tid)
+{
+    return dynamic_cast<TeamNotifyForm *>(
+        dvz_comp::WindowsManager::GetInstance()->GetWindow(TeamNotifyForm::kClassName, tid));
+}
 } // namespace
 
 // Some tests hand messages straight to the form, which shows the text rules alone. Others inject
@@ -67,7 +91,12 @@
     void pagesShowTheirMessages();
     void answers_data();
     void answers();
+    void laterMessageTakesOverTheWindow_data();
+    void laterMessageTakesOverTheWindow();
+    void eachTeamHasItsOwnWindow();
     void answerClosesOnlyTheWindowOfItsMessage();
+    void answerClosesAWindowShowingItsMessageAgain();
+    void declinedInvitationIsOnlyAcknowledged();
     void teamNameArrivesLater();
     void noWindowOnceWindowsAreClosing();
 };
@@ -94,15 +123,21 @@
     QCOMPARE(form->GetHWND()->windowType(), Qt::Tool);
     form->OnReceiveTeamApplyMsg(message(0, "1002", 1));
     QCOMPARE(form->GetShownPage(), 0);
+    // The kind and the id decide what a click answers, so they have to change with every message.
+    QCOMPARE(form->GetKind(), int(TeamNotifyForm::kApply));
+    QCOMPARE(form->GetMsgId(), qint64(1));
     QCOMPARE(QString::fromStdU16String(form->GetShownText()), QStringLiteral("李娜 申请加入群 项目组"));
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_team_notify_apply"));
     // The form takes the team's data at the top level of the attachment. In the injected sysmsg
     // invitations with a team_info object, the name lies one level deeper.
     form->OnReceiveTeamInviteMsgWithAttach(
         message(2, "1003", 2, R"({"name":"市场推广项目组","invite_mode":0})"));
-    // The three kinds of message share one form: type 0 uses page 0, an invitation of type 2 page
-    // 1, and the rejection of type 1 page 2.
+    // The four kinds of message share three pages: an application (type 0) uses page 0, an
+    // invitation (type 2) page 1, and both rejections, that of an application (type 1) and that of
+    // an invitation, page 2.
     QCOMPARE(form->GetShownPage(), 1);
+    QCOMPARE(form->GetKind(), int(TeamNotifyForm::kInvite));
+    QCOMPARE(form->GetMsgId(), qint64(2));
     QCOMPARE(QString::fromStdU16String(form->GetShownText()),
         QStringLiteral("群 市场推广项目组 管理员邀请你加入群"));
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_team_notify_invite"));
@@ -110,6 +145,8 @@
     // the same form showed just before.
     form->OnReceiveTeamApplyRejectMsg(message(1, "1002", 3));
     QCOMPARE(form->GetShownPage(), 2);
+    QCOMPARE(form->GetKind(), int(TeamNotifyForm::kApplyReject));
+    QCOMPARE(form->GetMsgId(), qint64(3));
     QCOMPARE(QString::fromStdU16String(form->GetShownText()),
         QStringLiteral("群 项目组 管理员拒绝了你的入群请求"));
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_team_notify_reject"));
@@ -118,6 +155,15 @@
     // The two spaces enclose the empty name. With no invite_mode to read, the text is the one for
     // mode 0, which names the administrator.
     QCOMPARE(QString::fromStdU16String(form->GetShownText()), QStringLiteral("群  管理员邀请你加入群"));
+    // Somebody declined an invitation: the page of the rejected application, with a text of its own.
+    form->OnReceiveTeamInviteRejectMsg(message(3, "1002", 5));
+    QCOMPARE(form->GetKind(), int(TeamNotifyForm::kInviteReject));
+    QCOMPARE(form->GetMsgId(), qint64(5));
+    const int declinedPage = form->GetShownPage();
+    QCOMPARE(declinedPage, 2);
+    const QString declined = QString::fromStdU16String(form->GetShownText());
+    QVERIFY(!declined.isEmpty());
+    QVERIFY(declined != QStringLiteral("群 项目组 管理员拒绝了你的入群请求"));
 }
 
 // One row per button and kind of answer. The entry is the SDK function the click must reach; an
@@ -161,6 +207,10 @@
     QTest::newRow("decline") << 2 << "1005"
                              << "btn_reject" << 200 << "dvz_team_reject_invitation_async" << 2 << false
                              << false;
+    // As with a failed rejection of an application: status 5 and the box, but no team event.
+    QTest::newRow("decline fails")
+        << 2 << "1005"
+        << "btn_reject" << 408 << "dvz_team_reject_invitation_async" << 5 << true << false;
     // Ignoring only closes the window and leaves the message's status as it was.
     QTest::newRow("ignore") << 0 << "1005"
                             << "btn_ignore" << 0 << "" << 0 << false << false;
@@ -182,20 +232,17 @@
     // Boxes left open by an earlier row would be counted further down, so the row starts without
     // any.
     closeBoxes();
-    // A team of 1002 that the user is not in yet.
-    dvz::Test::Seed({{"teams",
-        QJsonArray {QJsonObject {
-            {"tid", "9002"}, {"name", "销售部"}, {"owner", "1002"}, {"members", QJsonArray {"1002"}}}}}});
-    QVERIFY(dvz::Test::Inject("sysmsg",
-        QJsonObject {{"msg_type", kind}, {"from_account", from}, {"to_account", "9002"}, {"msg_id", 700},
-            {"attach", R"({"name":"项目组"})"}}));
-    QVERIFY(im.settle());
+    seedSalesTeam();
+    QVERIFY(injectToSalesTeam(kind, from, 700));
+    QVERIFY(im.settle());
+    TeamNotifyForm *form = openForm(u"9002");
+    QVERIFY(form);
+    QCOMPARE(form->GetMsgId(), qint64(700));
+    QCOMPARE(QString::fromStdString(form->GetTeamId()), QStringLiteral("9002"));
     // QPointer turns null when the widget is destroyed, so the test can ask later whether the
     // window is gone. A plain pointer couldn't tell.
-    QPointer<QWidget> window
-        = dvz_comp::WindowsManager::GetInstance()->GetWindow(TeamNotifyForm::kClassName, u"9002")->GetHWND();
+    QPointer<QWidget> window = form->GetHWND();
     QVERIFY(window);
-    auto *form = dynamic_cast<TeamNotifyForm *>(ui::Window::FromWidget(window));
     // Counted after the window has opened and settled, so calls made for showing it are not taken
     // for calls made by the click.
     const int calls = dvz::Test::QueryArray("calls").size();
@@ -223,6 +270,87 @@
     // Passed applications and accepted invitations go on to the team event handling.
     QCOMPARE(dvz::Test::Calls("dvz_team_query_team_info_async").size() > infoQueries, teamEvent);
     closeBoxes();
+}
+
+// One row per pair of messages, given by their types in the order they come. Page, button, entry
+// and status belong to the second message.
+void TestTeamNotifyForm::laterMessageTakesOverTheWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("status");
+    QTest::newRow("invitation after application")
+        << 0 << 2 << 1 << "btn_reject" << "dvz_team_reject_invitation_async" << 2;
+    QTest::newRow("application after invitation")
+        << 2 << 0 << 0 << "btn_ask_no" << "dvz_team_reject_join_apply_async" << 2;
+    // Kind and page stay the same here, so only the id tells the two messages apart.
+    QTest::newRow("application after application")
+        << 0 << 0 << 0 << "btn_ask_yes" << "dvz_team_pass_join_apply_async" << 1;
+}
+
+// A later message replaces the content of the open window, and the click answers that one alone.
+void TestTeamNotifyForm::laterMessageTakesOverTheWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(int, status);
+    ImServiceFixture im;
+    seedSalesTeam();
+    QVERIFY(injectToSalesTeam(first, "1005", 711));
+    QVERIFY(im.settle());
+    TeamNotifyForm *form = openForm(u"9002");
+    QVERIFY(form);
+    QCOMPARE(form->GetMsgId(), qint64(711));
+    QPointer<QWidget> window = form->GetHWND();
+    QVERIFY(injectToSalesTeam(second, "1005", 712));
+    QVERIFY(im.settle());
+    // Still the same window, now with the second message.
+    QVERIFY(window);
+    QCOMPARE(openForm(u"9002"), form);
+    QCOMPARE(form->GetMsgId(), qint64(712));
+    QCOMPARE(form->GetShownPage(), page);
+    click(form, button.toStdU16String().c_str());
+    QVERIFY(im.settle());
+    QVERIFY(!window);
+    // One answer in total, so the first message was not answered by another function either.
+    int answerCalls = 0;
+    for (const char *name : {"dvz_team_pass_join_apply_async", "dvz_team_reject_join_apply_async",
+             "dvz_team_accept_invitation_async", "dvz_team_reject_invitation_async"})
+        answerCalls += dvz::Test::Calls(name).size();
+    QCOMPARE(answerCalls, 1);
+    QCOMPARE(dvz::Test::Calls(entry.toStdString()).size(), 1);
+    QCOMPARE(statusesOf(712), QSet<int>({status}));
+    QCOMPARE(statusesOf(711), QSet<int>());
+}
+
+// Messages of two teams do not replace each other, and an answer to one leaves the other open.
+void TestTeamNotifyForm::eachTeamHasItsOwnWindow()
+{
+    ImServiceFixture im;
+    seedSalesTeam();
+    TeamNotifyForm *form = dvz_comp::ShowTeamNotifyForm("9001");
+    TeamNotifyForm *other = dvz_comp::ShowTeamNotifyForm("9002");
+    QVERIFY(form && other && form != other);
+    form->OnReceiveTeamApplyMsg(message(0, "1002", 721));
+    dvz::SysMessage msg = message(0, "1005", 722);
+    msg.receiver_accid = "9002";
+    other->OnReceiveTeamApplyMsg(msg);
+    QCOMPARE(form->GetMsgId(), qint64(721));
+    QPointer<QWidget> window = form->GetHWND();
+    QPointer<QWidget> otherWindow = other->GetHWND();
+    click(form, u"btn_ask_yes");
+    QVERIFY(im.settle());
+    QVERIFY(!window);
+    QVERIFY(otherWindow);
+    QCOMPARE(other->GetMsgId(), qint64(722));
+    QCOMPARE(statusesOf(721), QSet<int>({1}));
+    QCOMPARE(statusesOf(722), QSet<int>());
 }
 
 // The answer to an application arrives when its own window is gone and another of the same team is
@@ -253,6 +381,49 @@
     QCOMPARE(newer->GetMsgId(), qint64(802));
 }
 
+// The same message is on show again when its answer arrives. There is nothing left to answer, so
+// the reply closes that window.
+void TestTeamNotifyForm::answerClosesAWindowShowingItsMessageAgain()
+{
+    ImServiceFixture im;
+    dvz::Test::SetDelay("dvz_team_pass_join_apply_async", 200);
+    TeamNotifyForm *form = dvz_comp::ShowTeamNotifyForm("9001");
+    QVERIFY(form);
+    form->OnReceiveTeamApplyMsg(message(0, "1002", 741));
+    click(form, u"btn_ask_yes");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    TeamNotifyForm *again = dvz_comp::ShowTeamNotifyForm("9001");
+    QVERIFY(again);
+    again->OnReceiveTeamApplyMsg(message(0, "1002", 741));
+    QPointer<QWidget> window = again->GetHWND();
+    QVERIFY(window);
+    // The answer is still on its way; otherwise this test would show nothing.
+    QCOMPARE(statusesOf(741), QSet<int>());
+    QVERIFY(im.settle());
+    QCOMPARE(statusesOf(741), QSet<int>({1}));
+    QVERIFY(!window);
+}
+
+// A declined invitation is only news: the button closes the window and calls nothing.
+void TestTeamNotifyForm::declinedInvitationIsOnlyAcknowledged()
+{
+    ImServiceFixture im;
+    TeamNotifyForm *form = dvz_comp::ShowTeamNotifyForm("9001");
+    QVERIFY(form);
+    form->OnReceiveTeamInviteRejectMsg(message(3, "1002", 731));
+    // Showing the names may query the SDK, so the calls are counted once that is over.
+    QVERIFY(im.settle());
+    QPointer<QWidget> window = form->GetHWND();
+    QVERIFY(window);
+    const int calls = dvz::Test::QueryArray("calls").size();
+    click(form, u"btn_ok");
+    QVERIFY(im.settle());
+    QVERIFY(!window);
+    QCOMPARE(dvz::Test::QueryArray("calls").size(), calls);
+    QCOMPARE(statusesOf(731), QSet<int>());
+}
+
 void TestTeamNotifyForm::teamNameArrivesLater()
 {
     ImServiceFixture im;
